In the converter window, the "..." button beside the frame rate list promises in its tooltip to get the frame rate from the video file, but clicking it does nothing. Users have to find out the rate some other way, and a wrong guess puts every converted time out of step with the film.

Make the button work for AVI videos. It should ask for the video, choose its rate in the list so that the next conversion uses it, and show which video the rate came from. If no listed rate can be obtained, say why and leave the chosen rate alone.

The "..." button is built with a tooltip that reads "Obter numero de frames do ficheiro de vídeo", and that is all it gets. The pointer `cmdGetFramerate` is a local of the constructor, it has no object name, and no slot is connected to its `clicked` signal. The user sees an enabled button with a clear promise, clicks it, and nothing happens.

The gap matters because converting between SubRip and MicroDVD turns times into frames or frames into times, so the rate decides every time in the result. The list starts at `analise::taxa_fotogramas_inicial`, which is the index of "25". Someone with a 23,976 film who does not know that can easily keep 25, and the subtitles then drift further from the picture as the film goes on.

The receiving side already works. `CBoFramesSec` reports each index change to `CBoFramesSecChange`, which passes the index to `apresentador_.escolher_taxa`. If the button ends by calling `setCurrentIndex`, a rate read from a video takes the same path as one picked by hand, and the presenter needs nothing new. If the index found is the one already selected, the combo box emits no signal, which is fine because the presenter already holds that index.

To get the rate, I read the AVI header directly. A multimedia library would cover more containers, but it would be a new dependency for a single number. The AVI header is simple: after "RIFF", a size and "AVI " come blocks, each with a four-letter name, a 32-bit little-endian size and content padded to an even length. The stream header block "strh" gives the stream type, and for a "vids" stream the frame rate is its rate field divided by its scale field. I limit the dialog's filter to AVI so the button does not offer files it cannot interpret.

The walk starts at byte 12 and enters lists, because the stream headers sit inside nested ones. It steps over every other block by its size plus the padding byte. It stops at the "movi" list, where the frames begin, since by then the header is over. Each step moves forward by at least 8 bytes, and the walk works on at most the first 256 KiB of the file, so a damaged or very large file cannot keep the window busy for long.

Sizes in a damaged header can be nonsense. I keep the position in a `qint64`, so adding a 32-bit size cannot wrap it, and a block that claims to reach past the bytes read simply ends the loop. Before reading the scale and the rate, I check that the buffer reaches the end of both fields. A zero scale or a zero rate counts as no rate, which also rules out a division by zero.

The number then has to become an index in `analise::taxas_fotogramas()`. Comparing for equality would be wrong, because AVI writers store the NTSC rates in different ways. `analise::frame_s` takes "23,976" as exactly 24000/1001, about 23.97602, while a file may store 23976 over 1000, which is 23.976. I therefore take the nearest listed rate whose difference is below 0.01. That joins those two forms and still keeps 23,976 apart from 24, which is about 0.024 away.

Take an AVI whose video stream has scale 1 and rate 25. Today, a click leaves the list and the window exactly as they were. With the new code the quotient is 25.0, the index found is 5, the list shows "25", and a label beside the button shows "25 fps - filme.avi" for a file of that name. With rate 23976 and scale 1000, the difference from "23,976" is about 0.00002, so that entry is selected and the next conversion uses the exact NTSC value.

Now take scale 2 and rate 25, which is 12.5 frames per second. The list probably has no such rate. I do not want to choose the nearest one silently, because that would bring back the drift the button is meant to prevent. The user gets a message giving the rate as "12,500", with a comma as in the list's own texts, and the selection stays where it was.

Two other failures get their own messages. A file that cannot be opened is reported with its path and the system's reason. A file that opens but gives no usable rate is reported with its path, whether it is not really an AVI or its header is cut short. Both go through `mostrar_mensagem`, looked up when the button is clicked, so a replacement set after construction is honoured. Cancelling the dialog shows nothing and changes nothing.

The dialog needs some thought because the replaceable dialog, `escolher_destino`, is for saving and takes a destination format. Another public member would mean a change to the class's interface, which this behaviour does not need. I open a `QFileDialog` from a local helper and ready it with `preparar_dialogo_ficheiros`, so it looks like the program's other file dialogs. It starts in the folder of the open subtitle file, since the video is often kept next to it. The opening comment speaks of "the file dialog" as replaceable, and with two dialogs that becomes ambiguous, so it has to say which one it means.

The label shows the result of the last video successfully read. It states a fact about that video, so it stays true if the user then picks another rate by hand or tries a file that fails. The rate comes first and the text is elided on the right, so a long file name loses its end and never hides the number. I set the label to plain text because a file name can contain characters that would otherwise be taken as markup.

The conversion itself keeps its behaviour, and so do the two convert slots that the window's tests call directly. `CBoFramesSecChange` keeps its body and gains only a comment saying that it now also runs for a rate taken from a video.

A test can write small AVI headers to a temporary folder and click the button by its object name. Because `preparar_dialogo_ficheiros` uses Qt's own dialog, the test can find the modal dialog and select the file in it. It should check that 25/1 and 23976/1000 select their entries, with the list first set to something else. It should also check that 25/2, a zero scale, a truncated header and a file that is not an AVI each produce one message and leave the index alone. An audio stream placed before the video stream is worth a case too, because its "strh" must be skipped and not read as the rate.

@@ -3,8 +3,12 @@
  * again on close. The ApresentadorConversor member holds the document and the chosen frame rate,
  * and it decides which targets are allowed. Each conversion runs through converter_para: choose a
  * path, confirm overwriting the open file, convert, optionally retry in UTF-8, then report a
- * refusal or save and report what was lost. The file dialog, the Yes/No question and the message
+ * refusal or save and report what was lost. The save dialog, the Yes/No question and the message
  * box are std::function members set in the constructor, so they can be replaced before use.
+ *
+ * The "..." button asks for an AVI video, reads the frame rate of its first video stream from the
+ * file's header and chooses that rate in the list, as if it had been picked by hand. A video that
+ * gives no listed rate is reported and the chosen rate stays.
  */
 #include "janelas/janela_conversor.h"
 
@@ -12,14 +16,21 @@
 #include "services/morvanti_scrambler.h"
 #include "textos/conversor.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QtEndian>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +44,14 @@
 
 constexpr int largura_px = 498;
 constexpr int altura_px = 431;
+
+// How much of a video is read to find its frame rate: an AVI header opens the file and is normally
+// far smaller than this.
+constexpr qint64 bytes_cabecalho_avi = 256 * 1024;
+
+// A listed rate is the video's when they differ by less than this: 23976/1000 and 24000/1001 are
+// both "23,976", and 24 is not.
+constexpr double tolerancia_fps = 0.01;
 
 // Only for widget types whose constructor takes (text, parent): QGroupBox, QLabel, QPushButton and
 // QCheckBox here.
@@ -43,6 +62,51 @@
     return w;
 }
 
+// The 32-bit little-endian number at byte `pos`; the caller has checked that its bytes are there.
+quint32 inteiro_le(const QByteArray& dados, qint64 pos)
+{
+    return qFromLittleEndian<quint32>(dados.constData() + pos);
+}
+
+// Frames per second of the first video stream, from the first bytes of an AVI file: the stream's
+// "strh" block holds them as a rate over a scale. No value when the bytes are not an AVI header or
+// the stream gives no usable rate.
+std::optional<double> taxa_de_avi(const QByteArray& inicio)
+{
+    if (inicio.mid(0, 4) != "RIFF" || inicio.mid(8, 4) != "AVI ") {
+        return std::nullopt;
+    }
+    // A block is a four-letter name, a 32-bit size and the content, padded to an even length.
+    qint64 pos = 12;
+    while (pos + 12 <= inicio.size()) {
+        const QByteArray nome = inicio.mid(pos, 4);
+        const QByteArray tipo = inicio.mid(pos + 8, 4);
+        if (nome == "LIST") {
+            // The frames begin here, so the header is over.
+            if (tipo == "movi") {
+                return std::nullopt;
+            }
+            // Any other list is entered: its blocks come right after its type.
+            pos += 12;
+            continue;
+        }
+        if (nome == "strh" && tipo == "vids") {
+            if (pos + 36 > inicio.size()) {
+                return std::nullopt;
+            }
+            const quint32 escala = inteiro_le(inicio, pos + 28);
+            const quint32 taxa = inteiro_le(inicio, pos + 32);
+            if (escala == 0 || taxa == 0) {
+                return std::nullopt;
+            }
+            return static_cast<double>(taxa) / escala;
+        }
+        const qint64 tamanho = inteiro_le(inicio, pos + 4);
+        pos += 8 + tamanho + tamanho % 2;
+    }
+    return std::nullopt;
+}
+
 // {3, 7, 12} gives "3, 7, 12", and an empty list gives "".
 QString numeros_em_texto(const QList<qsizetype>& numeros)
 {
@@ -51,6 +115,50 @@
         texto.append(QString::number(n));
     }
     return texto.join(u", "_s);
+}
+
+// Index in taxas_fotogramas of the rate nearest to `fps`; -1 when none is within tolerancia_fps.
+int indice_da_taxa(double fps)
+{
+    const QStringList& taxas = analise::taxas_fotogramas();
+    int melhor = -1;
+    double menor = tolerancia_fps;
+    for (int i = 0; i < taxas.size(); ++i) {
+        const double diferenca = std::abs(analise::frame_s(taxas.at(i)) - fps);
+        if (diferenca < menor) {
+            menor = diferenca;
+            melhor = i;
+        }
+    }
+    return melhor;
+}
+
+// The index in taxas_fotogramas of a video's rate, or -1 and the message that says why there is
+// none.
+struct TaxaVideo {
+    int indice = -1;
+    QString mensagem;
+};
+
+TaxaVideo taxa_do_video(const QString& caminho)
+{
+    QFile video(caminho);
+    if (!video.open(QIODevice::ReadOnly)) {
+        return {-1, u"Não foi possível abrir o vídeo:\n"_s + caminho + u"\n"_s +
+                        video.errorString()};
+    }
+    const std::optional<double> fps = taxa_de_avi(video.read(bytes_cabecalho_avi));
+    if (!fps) {
+        return {-1, u"Não foi possível obter os frames por segundo do vídeo:\n"_s + caminho};
+    }
+    const int indice = indice_da_taxa(*fps);
+    if (indice < 0) {
+        // Written with a comma, as the list writes its rates.
+        const QString numero = QString::number(*fps, 'f', 3).replace(u'.', u',');
+        return {-1, u"O vídeo tem %1 frames por segundo, uma taxa que não está na lista."_s.arg(
+                        numero)};
+    }
+    return {indice, QString()};
 }
 
 // What did not come across, one line a kind; "" when everything did.
@@ -75,6 +183,18 @@
     return texto;
 }
 
+// An AVI video to read, looked for from `pasta`; "" when cancelled.
+QString escolher_video(QWidget* dono, const QString& titulo, const QString& pasta)
+{
+    QFileDialog dialogo(dono, titulo, pasta, u"Vídeo AVI (*.avi)"_s);
+    preparar_dialogo_ficheiros(dialogo);
+    dialogo.setFileMode(QFileDialog::ExistingFile);
+    if (dialogo.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialogo.selectedFiles().value(0);
+}
+
 } // namespace
 
 JanelaConversor::JanelaConversor(const analise::Documento& documento, QWidget* principal)
@@ -103,7 +223,13 @@
     // changes by CBoFramesSecChange.
     CBoFramesSec->setCurrentIndex(analise::taxa_fotogramas_inicial);
     auto* cmdGetFramerate = controlo<QPushButton>(gbFramerate, {170, 32, 36, 26}, u"..."_s);
+    cmdGetFramerate->setObjectName(u"cmdGetFramerate"_s);
     cmdGetFramerate->setToolTip(u"Obter numero de frames do ficheiro de vídeo"_s);
+    // The rate and name of the last video read; it stays when another rate is picked by hand.
+    auto* lblTaxaVideo = controlo<QLabel>(gbFramerate, {216, 32, 246, 26});
+    lblTaxaVideo->setObjectName(u"lblTaxaVideo"_s);
+    // PlainText shows the file name literally.
+    lblTaxaVideo->setTextFormat(Qt::PlainText);
 
     auto* GroupBox19 = controlo<QGroupBox>(this, {12, 212, 474, 120}, u"Guardar legendas"_s);
     controlo<QPushButton>(GroupBox19, {16, 30, 120, 30}, u"Guardar"_s);
@@ -144,6 +270,26 @@
     // The presenter keeps the index and applies it to the next conversion.
     connect(CBoFramesSec, &QComboBox::currentIndexChanged, this,
             &JanelaConversor::CBoFramesSecChange);
+    // The video is looked for first in the folder of the open subtitle file.
+    const QString pasta = QFileInfo(documento.ficheiro_legenda).path();
+    connect(cmdGetFramerate, &QPushButton::clicked, this, [this, lblTaxaVideo, pasta] {
+        const QString caminho = escolher_video(this, windowTitle(), pasta);
+        if (caminho.isEmpty()) {
+            return;
+        }
+        const TaxaVideo taxa = taxa_do_video(caminho);
+        if (taxa.indice < 0) {
+            mostrar_mensagem(taxa.mensagem);
+            return;
+        }
+        // The list tells the presenter, as for a rate picked by hand.
+        CBoFramesSec->setCurrentIndex(taxa.indice);
+        // The rate comes first, so a long file name loses its own end and not the number.
+        const QString texto = u"%1 fps - %2"_s.arg(analise::taxas_fotogramas().at(taxa.indice),
+                                                   QFileInfo(caminho).fileName());
+        lblTaxaVideo->setText(lblTaxaVideo->fontMetrics().elidedText(texto, Qt::ElideRight,
+                                                                     lblTaxaVideo->width()));
+    });
 
     if (principal_ != nullptr) {
         // This moves the window so its centre meets the main window's. For 498x431,
@@ -164,6 +310,7 @@
     converter_para(FormatoDestino::sub);
 }
 
+// Runs for a rate picked in the list and for one read from a video.
 void JanelaConversor::CBoFramesSecChange(int indice)
 {
     apresentador_.escolher_taxa(indice);
